While the SDL fake is on, asking it about the current state gives no usable answer. SDL_WM_GrabInput and SDL_ShowCursor hand a query back as the query constant, whatever was set before. SDL_GL_GetAttribute is not replaced, so it reaches the real library, which knows nothing of the attributes the fake has stored. A grab or cursor query should return what was last set, and input free and cursor shown at the start and after SDL_Quit. An attribute query should return the stored value. Logged texts and the results of setting calls must stay as they are.

The fake replaces SDL calls so that window code can run without a display. SDL_WM_GrabInput and SDL_ShowCursor each serve two purposes in SDL: they set a state, or they report it when called with SDL_GRAB_QUERY or SDL_QUERY. The present lines recognise the query only when they choose the text to log. Both functions then return their own argument, so a query gets the query constant back.

Take a caller that runs SDL_WM_GrabInput(SDL_GRAB_ON) and then SDL_WM_GrabInput(SDL_GRAB_QUERY). Today the log holds "grab on" and "grab query", which is right, but the second call returns SDL_GRAB_QUERY, which is -1. Code that compares the answer with SDL_GRAB_ON concludes that input is not grabbed. With the new lines the log is the same, and the second call returns SDL_GRAB_ON.

The cursor behaves the same way. After SDL_ShowCursor(SDL_DISABLE), a call with SDL_QUERY returns -1 today, and -1 counts as true in a plain condition, so a hidden cursor looks visible. The new lines return SDL_DISABLE, which is 0. If nothing has been logged yet, the query returns SDL_ENABLE, because a program starts with a visible cursor.

The GL attributes have a related gap. SDL_GL_SetAttribute stores its value in fakesdl.attrs and does not pass it on while the fake is on. There is no matching SDL_GL_GetAttribute, so that call goes to the real library, which never received the value. After a depth size of 24 is set, a getter that reads fakesdl.attrs writes 24 and returns 0, which is what code checking its own request needs.

The main question is where to keep the grab and cursor states. New members in fakesdlstate would be the obvious place, but that struct belongs to the header, and I want to leave its interface alone. Static variables in this file would work for a single test, but fakesdl.reset() assigns a fresh fakesdlstate and would not touch them. A grab left on by one test would then leak into the next, which is worse than the present behaviour.

The log already holds the information, so I read the states from there. The newest "grab on" or "grab off" entry in fakesdl.calls gives the grab, and the newest "cursor shown" or "cursor hidden" entry gives the cursor. Because reset() empties calls along with everything else, both states return to their initial values without further bookkeeping. The cost is a backward search for each query, which does not matter for lists as short as a test produces.

Reading the log ties the answers to the exact texts, so the texts for setting a state should exist only once. I put them in two small tables, grabstates and cursorstates, which pair each text with its SDL value. The function calltext picks the text to record and laststate finds the value for a query, both from the same table. The strings are unchanged, which matters because tests count entries by prefix and may compare them whole.

SDL_Quit needs a decision as well. Shutting SDL down releases the input grab and brings the cursor back, so an entry from before the quit should no longer count. SDL_Quit already records "quit" before it looks at fakesdl.nesting, so laststate can stop at that entry and return the initial value. This also holds while a nested fatal error is being raised, since the entry is in the log by then. No new code is needed in SDL_Quit, only a comment saying that the entry now carries this meaning.

Only the two query constants get a new answer. A setting call still returns the mode or toggle it was given. Any other odd value is still logged with the query text and returned unchanged, as today. A query entry in the log never hides an earlier setting, because the tables contain no query text and the search passes over it. Repeated queries therefore give the same answer.

For SDL_GL_GetAttribute I follow the setter: the call is not logged, and while the fake is off the arguments go to the library. An attribute that has not been set since the last reset reads 0, as it does in the setter's array. The setter silently drops an attribute outside the 32 slots and reports success. The getter has nothing to give for such an attribute, so it returns -1 and leaves the caller's variable alone. The values are those requested, not those a driver would have granted, and the comment says so.

Two points need some care. A test that clears fakesdl.calls by hand also clears the remembered states, so a query after that returns the initial values; reset() has the same effect, but there it is intended. The other point is engine code that already calls SDL_GL_GetAttribute while the fake is on. It probably gets an error from the library today and will now get a value, so I still have to check whether any start-up test depends on that failure.

A test should pin down the sequence, not single calls. It should query both states on a fresh fake, set each state both ways and query after each step, then record a quit and expect SDL_GRAB_OFF and SDL_ENABLE again. It should also confirm that the log still contains the "grab query" and "cursor query" entries. For the attributes, setting the stencil size to 8 and reading it back should give 8, and after reset() the same read should give 0.

@@ -2,7 +2,9 @@
  * While the fake is on, every replaced function either logs its call in the shared fakesdl state
  * or answers from the fields a test has set; while it is off, the arguments go unchanged to the
  * SDL library. Mode setting depends on order: SDL_GL_SetAttribute stores values that the next
- * SDL_SetVideoMode reads, both to log the attempt and to decide whether to refuse it. C linkage
+ * SDL_SetVideoMode reads, both to log the attempt and to decide whether to refuse it. Queries
+ * give back what was set: SDL_GL_GetAttribute reads the stored attributes, and the grab and the
+ * cursor are looked up in the log of calls, so a reset of the state resets them too. C linkage
  * gives the definitions the same symbol names as the library's.
  */
 #include "fakesdl.h"
@@ -25,6 +27,44 @@
     if(fakesdl.echo) fprintf(stderr, "[%s]\n", call.c_str());
 }
 
+// A logged text and the state that its call set.
+struct loggedstate
+{
+    const char *call;
+    int value;
+};
+
+static const loggedstate grabstates[2] =
+{
+    { "grab on", SDL_GRAB_ON },
+    { "grab off", SDL_GRAB_OFF }
+};
+static const loggedstate cursorstates[2] =
+{
+    { "cursor shown", SDL_ENABLE },
+    { "cursor hidden", SDL_DISABLE }
+};
+
+// The text to log for a call with this value; query for a value that sets none of the states.
+static const char *calltext(const loggedstate (&states)[2], int value, const char *query)
+{
+    for(const loggedstate &s : states) if(s.value == value) return s.call;
+    return query;
+}
+
+// The state set by the newest logged call among states. Without one, or when SDL_Quit came after
+// it, the answer is initial.
+static int laststate(const loggedstate (&states)[2], int initial)
+{
+    for(size_t i = fakesdl.calls.size(); i-- > 0;)
+    {
+        const std::string &call = fakesdl.calls[i];
+        if(call == "quit") break;
+        for(const loggedstate &s : states) if(call == s.call) return s.value;
+    }
+    return initial;
+}
+
 extern "C" {
 
 int SDL_SetGamma(float r, float g, float b)
@@ -40,20 +80,26 @@
 SDL_GrabMode SDL_WM_GrabInput(SDL_GrabMode mode)
 {
     if(!fakesdl.on) return realsdl<SDL_GrabMode (*)(SDL_GrabMode)>("SDL_WM_GrabInput")(mode);
-    record(mode == SDL_GRAB_ON ? "grab on" : mode == SDL_GRAB_OFF ? "grab off" : "grab query");
+    record(calltext(grabstates, mode, "grab query"));
+    // Input is free until a call grabs it.
+    if(mode == SDL_GRAB_QUERY) return SDL_GrabMode(laststate(grabstates, SDL_GRAB_OFF));
     return mode;
 }
 
 int SDL_ShowCursor(int toggle)
 {
     if(!fakesdl.on) return realsdl<int (*)(int)>("SDL_ShowCursor")(toggle);
-    record(toggle == SDL_ENABLE ? "cursor shown" : toggle == SDL_DISABLE ? "cursor hidden" : "cursor query");
+    record(calltext(cursorstates, toggle, "cursor query"));
+    // The cursor is visible until a call hides it.
+    if(toggle == SDL_QUERY) return laststate(cursorstates, SDL_ENABLE);
     return toggle;
 }
 
 void SDL_Quit()
 {
     if(!fakesdl.on) { realsdl<void (*)()>("SDL_Quit")(); return; }
+    // For later queries this entry also ends a grab and shows the cursor again: laststate looks
+    // no further back.
     record("quit");
     if(fakesdl.nesting > 0)
     {
@@ -75,6 +121,16 @@
     if(!fakesdl.on) return realsdl<int (*)(SDL_GLattr, int)>("SDL_GL_SetAttribute")(attr, value);
     // Attributes outside the array are dropped, yet the call still reports success.
     if(int(attr) >= 0 && int(attr) < 32) fakesdl.attrs[attr] = value;
+    return 0;
+}
+
+int SDL_GL_GetAttribute(SDL_GLattr attr, int *value)
+{
+    if(!fakesdl.on) return realsdl<int (*)(SDL_GLattr, int *)>("SDL_GL_GetAttribute")(attr, value);
+    // The value asked for, not one that a driver chose; 0 when not set since the last reset.
+    // Attributes outside the array were not kept, so reading one fails and leaves *value alone.
+    if(int(attr) < 0 || int(attr) >= 32) return -1;
+    *value = fakesdl.attrs[attr];
     return 0;
 }
 
